The pattern module tests measure their layouts at a single editor size. If a scroll bar thumb, a zoomed view or a lane row kept its old place when the editor was resized, no check in this file would notice. Please cover a larger and a smaller editor as well, with the module staying built while its size changes. The scrolled children should keep showing the same part of their content, the scroll bar thumbs should keep their shares, and the rows, the cells and the click lookup should still fit the grid. All present checks must stay.

The layout checks in this file share one condition: the module is built, placed once, and then measured at that one size. The rig gives the editor's stand-in 1920 x 1080 pixels, and nothing in the lines I touch asks for another size. The scroll bar test, for instance, changes the scroll values and pumps ticks, but the bars themselves keep the same size throughout.

That leaves a real gap, because the content is placed from two inputs. One is the state, which the views poll on a timer. The other is the size of the component, which arrives through `resized()`. The present cases vary the first input thoroughly and the second hardly at all. A view that recomputed its place only when a parameter changed would probably pass most of them and still be wrong as soon as a user drags the corner of the window.

The rebuild check just before the scroll bar test is related, but it does not fill the gap. It builds a new module and shows that the module takes its place from the state. A module that stays alive while its bounds change is a different path, and that is the one I want to exercise.

The rig already has `place()`, which puts the module on its area of the stand-in and pumps two ticks. So a resize needs very little: `host.setSize` and then `place()`. I put this in the fixture as `resizeEditor`. It also returns a text with the size, because with several sizes per check a failure message has to say which editor it came from.

The sizes belong in one list, so that the tests agree on them. I take 1920 x 1080, 2560 x 1440 and 1280 x 720. The first is the rig's own size, so each loop starts from the situation the present checks measure. The other two lie on either side of it in the same proportions, so the content has to grow once and then shrink. A layout that only ever grows would fail at the third size.

For the scrolled children I want expectations that do not depend on pixels. `Scrolling::Comp` places its content at offset times size, with zoom times size as its extent. If I express the expected rectangle in units of the object's own size, the same four numbers hold in each editor. `expectContentAt` does this conversion and allows half a pixel, which is the tolerance the neighbouring zoom checks use for the same kind of measurement.

Measuring against the object's own size has one weak spot. If an object had collapsed to zero width, an expected width of 2 * 0 would match a content width of 0, and the check would pass without meaning anything. The helper therefore asserts first that both sides of the object are positive. It returns `void`, so the fatal assertion is allowed there.

The new test takes three combinations of zoom and scroll. Take the second: `zoomX` at 1/9 with a maximum of 10 gives factor 2, and `scrollX` at 1 gives an offset of (1 - 2) * 1 = -1 width. Down, `zoomY` at 1/3 with a maximum of 7 gives factor 3. The vertical axis is inverted, so 0.5 gives (1 - 3) * 0.5 = -1 height. If the grid were 1200 pixels wide, its content would start at -1200 and be 2400 wide. At 800 pixels it has to start at -800 and be 1600 wide. Content left over from the larger editor would miss the expected x by 400 pixels.

The first combination is the unzoomed one with both scroll values at an end, where the content has to fill the object exactly whatever the size is. The third uses different factors on the axes, 4 across and 2 down, and a scroll in the middle across, which gives an offset of -1.5 widths. An implementation that mixed up the axes or kept an offset in pixels would show there. The headers get factor 1 and offset 0 down, and the lane column gets the same across, because each of them follows one axis.

The test also reads the four normalized values again after each resize. They belong to the UI state, and a resize is not an edit of the zoom or the scroll. Without these checks, a view that compensated for a new size by writing to the state could still place its content plausibly. The tolerance is 1.0e-5, since only float storage lies between writing and reading.

The scroll bar test needs no new expectations, because its cases are already shares of the bar. I run them once per editor size. Take a vertical bar of 400 pixels with `scrollY` at 0.5 and factor 2: the thumb's top is at 0.25 * 400 = 100 and its height is 200. If the bar shrinks to 300 pixels, the same case asks for 75 and 150. Today the bar never changes size in this test, so a thumb stuck at 100 and 200 goes unnoticed. With the loop, it misses by 25 and 50 pixels against a tolerance of 1. The horizontal thumb is the stricter witness, because `scrollX` is set to 1 again each time, so no change of value can trigger its move.

In the grid test I resize at the end, after the lane and the bar have been inserted. That order matters: the check that the new row exists without any tick must stay free of ticks, and `resizeEditor` pumps them. It also means that the resized grid is the one with the additional row and the longer lane. The row height is computed from the current number of rows, so the three-lane value from the start of the test is not reused.

For the rows and the last cell I allow one pixel instead of a half. A row's y and height may each be rounded separately at a size that does not divide evenly, and one pixel still catches any layout left over from another size. The present checks with half a pixel at the rig's size remain as they are. The click lookup runs in each editor too, with the cell's centre converted anew, because the host's coordinates of that cell change with the size.

I considered parameterizing the whole fixture over the editor size instead. That would build a fresh module at each size, which checks the first layout again and not a resize, and it would repeat tests such as the zoom button steps that have no layout in them. Loops inside the tests that measure something keep the module alive across the sizes, which is the point of the exercise. What has to hold is that the smallest editor still leaves the thumbs and cells well above a few pixels. At 1280 x 720 that is probably the case by a wide margin.

@@ -4,7 +4,8 @@
  * to 1 in the UI state, so they live outside the module and a rebuilt module picks them up again.
  * Tests that write them directly pump ticks before reading bounds, because the views place their
  * content from those values. The later tests change the lanes, bars or current slot instead and
- * check that the grid or the pattern lookup follows.
+ * check that the grid or the pattern lookup follows. Tests whose layout has to hold in other editor
+ * sizes too go through editorSizes and resize the module while it stays built.
  */
 #include "ModuleRig.h"
 
@@ -18,7 +19,25 @@
 class PatternModuleTest : public PatternModuleRig
 {
 protected:
+    /** The size of the editor's stand-in in pixels. */
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    /** The rig's own size first, then a larger and a smaller editor of the same proportions. */
+    static constexpr EditorSize editorSizes[] = { { 1920, 1080 }, { 2560, 1440 }, { 1280, 720 } };
+
     Scrolling::State& scrolling() { return ui().scrolling; }
+
+    /** Resizes the editor and places the module that is already built in it. Returns the size as
+        text for the failure messages. */
+    juce::String resizeEditor (const EditorSize& size)
+    {
+        host.setSize (size.width, size.height);
+        place();
+        return "at " + juce::String (size.width) + " x " + juce::String (size.height);
+    }
 
     /** The area a scrolled object's content covers, in the object's coordinates. */
     template <typename T>
@@ -26,6 +45,23 @@
     {
         // A negative x or y here means that the content has been scrolled to the left or upwards.
         return placedBounds (object.content);
+    }
+
+    /** Checks where a scrolled object's content lies. `share` is in units of the object's own size:
+        its position is the offset, its width and height are the zoom factors. */
+    template <typename T>
+    static void expectContentAt (Scrolling::Object<T>& object, juce::Rectangle<float> share, const juce::String& label)
+    {
+        const auto w = (float) object.getWidth(), h = (float) object.getHeight();
+        // An empty object would match any share.
+        ASSERT_GT (w, 0.0f) << label;
+        ASSERT_GT (h, 0.0f) << label;
+
+        const auto content = contentOf (object);
+        EXPECT_NEAR (content.getX(), share.getX() * w, 0.5f) << label;
+        EXPECT_NEAR (content.getY(), share.getY() * h, 0.5f) << label;
+        EXPECT_NEAR (content.getWidth(), share.getWidth() * w, 0.5f) << label;
+        EXPECT_NEAR (content.getHeight(), share.getHeight() * h, 0.5f) << label;
     }
 };
 } // namespace
@@ -175,6 +211,46 @@
     check (build(), "after a rebuild");
 }
 
+TEST_F (PatternModuleTest, ResizingTheEditorKeepsTheVisiblePart)
+{
+    // The expected places are in units of each child's own size, so they hold in every editor. The
+    // offset is (1 - factor) * scrollX across and (1 - factor) * (1 - scrollY) down.
+    const struct
+    {
+        float zoomX, zoomY, scrollX, scrollY;
+        float x, y, w, h;
+    } cases[] = {
+        { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { 1.0f / 9.0f, 1.0f / 3.0f, 1.0f, 0.5f, -1.0f, -1.0f, 2.0f, 3.0f },
+        { 3.0f / 9.0f, 1.0f / 6.0f, 0.5f, 0.0f, -1.5f, -1.0f, 4.0f, 2.0f },
+    };
+
+    auto& m = build();
+    for (const auto& c : cases)
+    {
+        scrolling().zoomX.setValue (c.zoomX);
+        scrolling().zoomY.setValue (c.zoomY);
+        scrolling().scrollX.setValue (c.scrollX);
+        scrolling().scrollY.setValue (c.scrollY);
+
+        for (const auto& size : editorSizes)
+        {
+            const auto label = resizeEditor (size) + ", factors " + juce::String (c.w) + " and " + juce::String (c.h);
+            expectContentAt (m.grid, { c.x, c.y, c.w, c.h }, label);
+            expectContentAt (m.timeline, { c.x, c.y, c.w, c.h }, label);
+            // The headers follow across only, the lane column down only.
+            expectContentAt (m.headers, { c.x, 0.0f, c.w, 1.0f }, label);
+            expectContentAt (m.lanes, { 0.0f, c.y, 1.0f, c.h }, label);
+
+            // A resize is no edit of the zoom or the scroll.
+            EXPECT_NEAR (scrolling().zoomX.getValue(), c.zoomX, 1.0e-5f) << label;
+            EXPECT_NEAR (scrolling().zoomY.getValue(), c.zoomY, 1.0e-5f) << label;
+            EXPECT_NEAR (scrolling().scrollX.getValue(), c.scrollX, 1.0e-5f) << label;
+            EXPECT_NEAR (scrolling().scrollY.getValue(), c.scrollY, 1.0e-5f) << label;
+        }
+    }
+}
+
 TEST_F (PatternModuleTest, TheScrollBarsShowTheVisibleShare)
 {
     auto& m = build();
@@ -189,22 +265,28 @@
         float top; // of the bar's height
     } cases[] = { { 1.0f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, 0.25f } };
 
-    for (const auto& c : cases)
-    {
-        scrolling().scrollY.setValue (c.scrollY);
-        scrolling().scrollX.setValue (1.0f);
-        pumpTicks (2);
-
-        const auto bar = m.scrollY.bar.getLocalBounds().toFloat();
-        const auto thumb = placedBounds (m.scrollY.thumb);
-        EXPECT_NEAR (thumb.getY(), c.top * bar.getHeight(), 1.0f) << c.scrollY;
-        EXPECT_NEAR (thumb.getHeight(), bar.getHeight() / 2.0f, 1.0f);
-
-        const auto across = placedBounds (m.scrollX.thumb);
-        EXPECT_NEAR (across.getWidth(), (float) m.scrollX.bar.getWidth() / 4.0f, 1.0f);
-        // Across, the value runs forwards: at 1 the quarter-wide thumb touches the right end of
-        // the bar.
-        EXPECT_NEAR (across.getRight(), (float) m.scrollX.bar.getWidth(), 1.0f);
+    // The thumbs are shares of their bars, so the same cases hold in every editor.
+    for (const auto& size : editorSizes)
+    {
+        const auto label = resizeEditor (size);
+
+        for (const auto& c : cases)
+        {
+            scrolling().scrollY.setValue (c.scrollY);
+            scrolling().scrollX.setValue (1.0f);
+            pumpTicks (2);
+
+            const auto bar = m.scrollY.bar.getLocalBounds().toFloat();
+            const auto thumb = placedBounds (m.scrollY.thumb);
+            EXPECT_NEAR (thumb.getY(), c.top * bar.getHeight(), 1.0f) << label << ", scrollY " << c.scrollY;
+            EXPECT_NEAR (thumb.getHeight(), bar.getHeight() / 2.0f, 1.0f) << label;
+
+            const auto across = placedBounds (m.scrollX.thumb);
+            EXPECT_NEAR (across.getWidth(), (float) m.scrollX.bar.getWidth() / 4.0f, 1.0f) << label;
+            // Across, the value runs forwards: at 1 the quarter-wide thumb touches the right end
+            // of the bar.
+            EXPECT_NEAR (across.getRight(), (float) m.scrollX.bar.getWidth(), 1.0f) << label;
+        }
     }
 }
 
@@ -240,13 +322,30 @@
     // past it.
     EXPECT_NEAR (placedBounds (*display.getRow (0).holders.back()).getRight(), (float) display.getRow (0).getWidth(), 0.5f);
 
-    // A click on the grid, under the timeline and the scroll background, reaches the row that
-    // forwards it to the pulse.
-    auto& row = display.getRow (1);
-    const auto cell = row.holders[2].get();
-    // The lookup takes the host's coordinates, so the centre of the cell is converted first.
-    const auto centre = host.getLocalPoint (cell, cell->getLocalBounds().getCentre());
-    EXPECT_EQ (host.getComponentAt (centre), &row);
+    // The longer grid has to fit every editor, within a pixel for the rounding of odd sizes.
+    for (const auto& size : editorSizes)
+    {
+        const auto label = resizeEditor (size);
+
+        const auto rowHeight = (float) display.getHeight() / (float) display.rows.size();
+        for (size_t i = 0; i < display.rows.size(); ++i)
+        {
+            const auto placed = placedBounds (*display.rows[i]);
+            EXPECT_NEAR (placed.getY(), (float) i * rowHeight, 1.0f) << label << ", row " << i;
+            EXPECT_NEAR (placed.getHeight(), rowHeight, 1.0f) << label << ", row " << i;
+        }
+
+        auto& longest = display.getRow (0);
+        EXPECT_NEAR (placedBounds (*longest.holders.back()).getRight(), (float) longest.getWidth(), 1.0f) << label;
+
+        // A click on the grid, under the timeline and the scroll background, reaches the row that
+        // forwards it to the pulse.
+        auto& row = display.getRow (1);
+        const auto cell = row.holders[2].get();
+        // The lookup takes the host's coordinates, so the centre of the cell is converted first.
+        const auto centre = host.getLocalPoint (cell, cell->getLocalBounds().getCentre());
+        EXPECT_EQ (host.getComponentAt (centre), &row) << label;
+    }
 }
 
 TEST_F (PatternModuleTest, ASlotPastTheEndShowsTheLastPattern)
